The format of a temporary file's name is spread over two functions: randomPart produces only the random middle, and create adds the prefix and suffix itself. Build the complete name in one place, so the format is easier to keep consistent. Generated names must keep their present form.

Today randomPart returns eight random characters, and create wraps them in kPrefix and kSuffix, converting each constant to a std::string inside one long concatenation. So create, whose job is to open a file under a fresh name, also has to know how that name is composed. removeStaleTempFiles is documented to remove files named as TempFile names them, so the composing code and the matching code have to agree. If someone changed the concatenation in create alone, abandoned files would probably no longer be recognised by the cleanup.

I turn randomPart into randomTempName, which returns the whole file name, and I keep it directly below the check that ends with name.ends_with(kSuffix). The string starts as kPrefix, the loop appends the random characters, and kSuffix goes on last. This also removes the string filled with 'x' that exists only to be overwritten. I considered passing folder in and returning the full path, but the folder is not part of the name format, so create still puts it in front. Wrapping randomPart in a second helper would work too, but it would leave two functions where one is enough.

Take the folder "out/" and the random characters a1B2c3D4. At present randomPart returns "a1B2c3D4" and create builds "out/.pelko-a1B2c3D4.tmp". Afterwards randomTempName returns ".pelko-a1B2c3D4.tmp" and create puts "out/" in front, which gives the same path. With an empty folder, both versions give just ".pelko-a1B2c3D4.tmp", a name relative to the working folder.

The alphabet, the count of eight and the one std::random_device call per character stay as they are, and each attempt in the loop still gets a fresh name. The characters are random, so a test should pin down the shape of path(): the given folder, then ".pelko-", eight letters or digits, and ".tmp". It is also worth checking that an abandoned file with such a name is still removed by removeStaleTempFiles.

@@ -32,16 +32,19 @@
            name.ends_with(kSuffix);
 }
 
-// Eight characters from the 62-character alphabet; sizeof minus 1 leaves out the terminating NUL.
-std::string randomPart() {
+// A new file name of the form isTempName matches: random characters from the 62-character alphabet
+// between prefix and suffix. sizeof minus 1 leaves out the terminating NUL.
+std::string randomTempName() {
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int kRandomChars = 8;
     std::random_device device;
-    std::string part(8, 'x');
-    for (char& c : part) {
-        c = kChars[device() % (sizeof kChars - 1)];
+    std::string name(kPrefix);
+    for (int i = 0; i < kRandomChars; ++i) {
+        name += kChars[device() % (sizeof kChars - 1)];
     }
-    return part;
+    name += kSuffix;
+    return name;
 }
 
 // open needs "." where TempFile itself just prefixes the empty folder to a relative name.
@@ -57,7 +60,7 @@
 
 void TempFile::create(const std::string& folder, mode_t mode) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string path = folder + std::string(kPrefix) + randomPart() + std::string(kSuffix);
+        std::string path = folder + randomTempName();
         FileDescriptor fd(
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         // A taken name is retried with a new random part; any other error ends creation, leaving
